The rule that keeps a maximum throttle from going out as a command code is written down three times: once for the car families and twice for family 9, in one list for sending and another for reading back. The lists use different units, decimal steps in one and bytes in the others, and nothing ties them together. A correction to one can leave a stored mark that no longer restores the value the user set.

State the rule once, for sending and for reading back, and have the build fail if its entries contradict each other. The bytes sent, the marks stored and the values shown must stay as they are.

The maximum throttle travels as one byte, and six values of that byte are a problem because they equal a command, the terminator or the write command. The present code handles this with three tables. `kCarMaxSubstitutions` serves the car families under major version 2, `kWaterMaxRows` serves family 9 when sending, and `kWaterMaxRestores` serves family 9 when reading back.

Put side by side, the three tables hold the same six facts. The car table says that 0xE2 becomes 0xE0. The family 9 sending table says that step 227 becomes 0xE0 with the mark "0xE3", and 227 is 0xE3, one more than 0xE2. The restore table says that 0xE0 with mark code 0xE3 gives back 0xE2. The same relation holds for the other five entries.

The cause of the awkwardness is that each table picks its own unit. The car table counts steps after one has been subtracted, while `kWaterMaxRows` counts them before that and writes them in decimal. The mark appears as text in one family 9 table and as a number in the other. A reader has to convert between these forms to see that they agree, and the compiler checks none of it.

The family 9 pair is where a mismatch would hurt most. If a mark changes in the sending table and not in the restore table, `decodeWaterMaximumThrottle` finds no row and falls through to showing the substitute byte. The user would then see a lower throttle than the one entered, with no error anywhere.

I therefore want one table, `kReservedSteps`, whose row holds the step meant, the byte sent instead and the mark text. The step is counted as the byte itself would be, after the subtraction, so it can be compared directly with the protocol's constants. I take those from `common/esc_bytes.h`, where `kLinkPoll`, `kEscVersionQuery`, `kSettingsQuery`, `kUpdateRequest`, `kSettingsWriteEnd` and `kSettingsWriteStart` already carry the six values. The table then says why each row exists, which bare hexadecimal numbers do not.

The mark's numeric code needs no column, because it is always the step meant plus one. `markCodeOf` computes it from `kMarkOffset`. I keep the mark text as a literal in the table, since `encodeWaterMaximumThrottle` hands out a `const char*` that has to outlive the call. Formatting the text on demand would need storage somewhere, and a literal avoids that question.

Two lookups cover both directions. `findReserved` takes a step and serves sending, and `findSubstituted` takes the byte and the mark code and serves reading back. `substitutedByte` builds on the first for the car rule, which wants only a byte. I also considered keeping the tables and adding a comment that they must match, but a comment does not stop anybody from changing only one of them.

Because the table and the lookups are `constexpr`, the rest of the agreement can be checked at build time. One `static_assert` requires that each substitute is lower than the step meant, is not reserved itself, and has only reserved steps between it and the step meant. The other requires that each mark text spells the row's own mark code, and that the byte and the code together find the same step again. Between them they catch a mistyped mark, an unsafe substitute and two rows that cannot be told apart.

Take 1908 as an input. The division gives 227, so the step is 226, or 0xE2. Under major version 2 the present car code finds 0xE2 in its table and sends 0xE0, which is shown as 224 * 4 + 1004 = 1900. With the single table, `findReserved(226)` returns the `kEscVersionQuery` row and the byte sent is again 0xE0. The car rule loses the exact value in both cases, because it keeps no mark.

For family 9 under build 2/29 the same 1908 matches row 227 today and yields 0xE0 with "0xE3", and the restore table turns 0xE0 with code 0xE3 into 0xE2, shown as 1908. The new code reaches the same row through step 226, returns the same byte and mark, and `findSubstituted(0xE0, 0xE3)` gives back 0xE2 and therefore 1908. Outside that build the mark stays null and the plain byte is sent.

The car decoder has a peculiarity that I must keep. It reads 208 back as 209 whatever the major version, and leaves the other substitutes alone. The constants 208 and 209 are really the terminator and its substitute, so I write them as `common::kSettingsWriteEnd` and `substitutedByte` of it. It would be wrong to reverse the other rows here, since 0xE0 stands for four different steps and nothing says which one was meant.

The width of the comparison matters too. Both present encoders compare the whole 64-bit step with their rows before cutting it down to a byte, so a step outside the byte range matches no row. `findReserved` takes an `int64_t` for that reason. Had it taken a byte, values above 2024 would start to be substituted, which is a change in results that nobody asks for here.

The subtraction of one is currently written out in `encodeNumber`, in the car encoder and in the family 9 encoder. I give it a name, `step4Of`, so that the plain step 4 coding and both maximum rules share one definition of the step. `lowByte` has to become `constexpr`, because `substitutedByte` is `constexpr` and calls it. The signatures of the public functions do not change, and the settings codec, which calls them in both directions, needs no adjustment.

A test should go through the values from 1004 to 2024 in steps of 4. For family 9 under build 2/29, encoding and then decoding with the stored mark's code must return the value entered, and no byte sent may be one of the six reserved ones. For the cars under major version 2, the test should pin that 1840 survives the round trip and that 1908 comes back as 1900. It is also worth pinning that 0xE0 with mark code 0 is shown as 1900, since that is the case where a plain byte must not be taken for a substitute.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <limits>
+
+#include "common/esc_bytes.h"
 
 namespace settings {
 
@@ -14,59 +16,30 @@
 constexpr int32_t kStep4Origin = kThrottleBase + kThrottleStep;
 
 constexpr uint8_t kMajorAvoidingCommandCodes = 2;
-// A maximum byte of 208 comes from the substitution of 209 (the terminator 0xD1).
-constexpr uint8_t kCarMaxSubstitutedTerminator = 208;
-constexpr uint8_t kCarMaxTerminator = 209;
-
-struct StepSubstitution {
-    int32_t from;
-    int32_t to;
+
+// The steps a maximum throttle must not send as they are, because the byte would be a
+// command code, the terminator or the write command. The nearest lower safe byte is sent
+// instead. The car families under major version 2 use `meant` and `sent` alone; family 9
+// under build 2/29 also stores `mark`, which remembers the step that was meant.
+struct ReservedStep {
+    uint8_t meant;
+    uint8_t sent;
+    const char* mark;
 };
-
-// Under major version 2 these steps would be command codes (0xE1 … 0xE4), the terminator
-// 0xD1 or the write command 0xF2, so the nearest safe byte is sent instead.
-constexpr std::array<StepSubstitution, 6> kCarMaxSubstitutions{{
-    {0xE1, 0xE0},
-    {0xE2, 0xE0},
-    {0xE3, 0xE0},
-    {0xE4, 0xE0},
-    {0xD1, 0xD0},
-    {0xF2, 0xF1},
+constexpr std::array<ReservedStep, 6> kReservedSteps{{
+    {common::kLinkPoll, 0xE0, "0xE2"},
+    {common::kEscVersionQuery, 0xE0, "0xE3"},
+    {common::kSettingsQuery, 0xE0, "0xE4"},
+    {common::kUpdateRequest, 0xE0, "0xE5"},
+    {common::kSettingsWriteEnd, 0xD0, "0xD2"},
+    {common::kSettingsWriteStart, 0xF1, "0xF3"},
 }};
 
 constexpr uint8_t kBuild229Byte5 = 2;
 constexpr uint8_t kBuild229Byte6 = 29;
 
-// Family 9 under build 2/29: the steps V = (v - 1000) / 4 that would produce a command
-// code are sent one lower, and the mark remembers which value was meant.
-struct WaterMaxRow {
-    int64_t step;
-    uint8_t byte;
-    const char* mark;
-};
-constexpr std::array<WaterMaxRow, 6> kWaterMaxRows{{
-    {243, 0xF1, "0xF3"},
-    {210, 0xD0, "0xD2"},
-    {226, 0xE0, "0xE2"},
-    {227, 0xE0, "0xE3"},
-    {228, 0xE0, "0xE4"},
-    {229, 0xE0, "0xE5"},
-}};
-
-// Decoding under build 2/29: the byte sent and the mark's code give back the byte meant.
-struct WaterMaxRestore {
-    uint8_t byte;
-    uint8_t markCode;
-    uint8_t restored;
-};
-constexpr std::array<WaterMaxRestore, 6> kWaterMaxRestores{{
-    {0xD0, 0xD2, 0xD1},
-    {0xF1, 0xF3, 0xF2},
-    {0xE0, 0xE2, 0xE1},
-    {0xE0, 0xE3, 0xE2},
-    {0xE0, 0xE4, 0xE3},
-    {0xE0, 0xE5, 0xE4},
-}};
+// A mark's code is the step meant plus this.
+constexpr int kMarkOffset = 1;
 
 // Above the calculator result the governor is sent as 4/5 of it.
 constexpr int64_t kGovernorCapNumerator = 4;
@@ -79,13 +52,85 @@
 constexpr uint8_t kCarBrakeDefaultMajor3 = 0x13;
 constexpr uint8_t kCarBrakeDefault = 0x04;
 
-uint8_t lowByte(int64_t value) {
+constexpr uint8_t lowByte(int64_t value) {
     return static_cast<uint8_t>(value & 0xFF);
 }
 
 int64_t stepOf(int32_t value) {
     return (int64_t{value} - kThrottleBase) / kThrottleStep;
 }
+
+// The step of the step 4 codings: 0 for 1004, negative below it, past 255 from 2028 up.
+int64_t step4Of(int32_t value) {
+    return stepOf(value) - 1;
+}
+
+constexpr uint8_t markCodeOf(const ReservedStep& row) {
+    return lowByte(row.meant + kMarkOffset);
+}
+
+// The row of a reserved step, null for any other. The whole step is compared, so one
+// outside the byte range matches no row.
+constexpr const ReservedStep* findReserved(int64_t step) {
+    for (const ReservedStep& row : kReservedSteps) {
+        if (row.meant == step) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row that a received byte and the stored mark's code stand for, null when the byte
+// means itself.
+constexpr const ReservedStep* findSubstituted(uint8_t sent, uint8_t markCode) {
+    for (const ReservedStep& row : kReservedSteps) {
+        if (row.sent == sent && markCodeOf(row) == markCode) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr uint8_t substitutedByte(int64_t step) {
+    const ReservedStep* row = findReserved(step);
+    return row != nullptr ? row->sent : lowByte(step);
+}
+
+constexpr bool everySubstituteIsNearestSafe() {
+    for (const ReservedStep& row : kReservedSteps) {
+        if (row.sent >= row.meant || findReserved(row.sent) != nullptr) {
+            return false;
+        }
+        for (int step = row.sent + 1; step < row.meant; ++step) {
+            if (findReserved(step) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everySubstituteIsNearestSafe(),
+              "a reserved step must be sent as the nearest lower byte that is not reserved");
+
+// True when `mark` writes `code` as "0x" and two upper-case hexadecimal digits.
+constexpr bool markSpells(std::string_view mark, uint8_t code) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return mark.size() == 4 && mark[0] == '0' && mark[1] == 'x' &&
+           mark[2] == kDigits[code / 16] && mark[3] == kDigits[code % 16];
+}
+
+constexpr bool everyMarkRestoresItsStep() {
+    for (const ReservedStep& row : kReservedSteps) {
+        const ReservedStep* found = findSubstituted(row.sent, markCodeOf(row));
+        if (!markSpells(row.mark, markCodeOf(row)) || found == nullptr ||
+            found->meant != row.meant) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyMarkRestoresItsStep(),
+              "a substitute and its mark must give back the step that was meant");
 
 int32_t step4Shown(uint8_t byte) {
     return byte * kThrottleStep + kStep4Origin;
@@ -171,7 +216,7 @@
         case Coding::ValueMinusOne:
             return lowByte(int64_t{value} - 1);
         default:
-            return lowByte(stepOf(value) - 1);
+            return lowByte(step4Of(value));
     }
 }
 
@@ -207,44 +252,29 @@
 }
 
 uint8_t encodeCarMaximumThrottle(int32_t value, uint8_t major) {
-    const int64_t step = stepOf(value) - 1;
-    if (major == kMajorAvoidingCommandCodes) {
-        for (const StepSubstitution& row : kCarMaxSubstitutions) {
-            if (row.from == step) {
-                return lowByte(row.to);
-            }
-        }
-    }
-    return lowByte(step);
+    const int64_t step = step4Of(value);
+    return major == kMajorAvoidingCommandCodes ? substitutedByte(step) : lowByte(step);
 }
 
 int32_t decodeCarMaximumThrottle(uint8_t byte) {
-    return step4Shown(byte == kCarMaxSubstitutedTerminator ? kCarMaxTerminator : byte);
+    // The car families keep no mark, so only the terminator's substitute is read back as
+    // the step it replaced; the other substitutes are shown as they are.
+    constexpr uint8_t kTerminator = common::kSettingsWriteEnd;
+    return step4Shown(byte == substitutedByte(kTerminator) ? kTerminator : byte);
 }
 
 WaterMaximumCode encodeWaterMaximumThrottle(int32_t value, bool build229) {
-    const int64_t step = stepOf(value);
-    const uint8_t plain = lowByte(step - 1);
+    const int64_t step = step4Of(value);
     if (!build229) {
-        return {plain, nullptr};
-    }
-    for (const WaterMaxRow& row : kWaterMaxRows) {
-        if (row.step == step) {
-            return {row.byte, row.mark};
-        }
-    }
-    return {plain, kMarkClear};
+        return {lowByte(step), nullptr};
+    }
+    const ReservedStep* row = findReserved(step);
+    return {substitutedByte(step), row != nullptr ? row->mark : kMarkClear};
 }
 
 int32_t decodeWaterMaximumThrottle(uint8_t byte, bool build229, uint8_t maxF1Code) {
-    if (build229) {
-        for (const WaterMaxRestore& row : kWaterMaxRestores) {
-            if (row.byte == byte && row.markCode == maxF1Code) {
-                return step4Shown(row.restored);
-            }
-        }
-    }
-    return step4Shown(byte);
+    const ReservedStep* row = build229 ? findSubstituted(byte, maxF1Code) : nullptr;
+    return step4Shown(row != nullptr ? row->meant : byte);
 }
 
 bool isBuild229(const EscInfo& esc) {
